The case folding tests are weakest on the units that the one-unit table marks as special. The table check accepts a special unit even when its full folding has no units or is a single high surrogate, and it never compares `CaseFold` with that folding. Make the check reject such results for every 16-bit unit. Also cover a high surrogate at the end of a text, a reversed pair, a high surrogate before a whole pair, and neighbouring expansions, because caseless search relies on these foldings.

The table test walks every unit from 0 to 0xFFFF and compares `table[unit]` with what `FoldCodePoint` returns. Its first branch is taken when the unit is a surrogate, when `folded.length` is not 1, or when the first folded unit is a high surrogate. In that branch the only expectation is that the table holds `kFoldsSpecially`. The folding itself is used to choose the branch and is then never judged, so the condition treats a broken folding the same way as a legitimate expansion.

Take U+00DF, which should fold to "ss". If `FoldCodePoint` returned a length of 0 for it, the present condition `folded.length != 1` would be true, the table would still hold 0xFFFF, and this check would pass. A length of 7 would pass too. The header documents 1 to 3 units, so I assert both bounds right after the call. With length 0, `ASSERT_GE` now fails and reports the unit as `df`. I choose the ASSERT forms because the next step reads `folded.length` units from the array, which is only safe once the bounds hold.

The `IsHighSurrogate(folded.units[0])` part of the condition is a second hole. For a unit that is not a surrogate, it only matters when the length is 1, and a single high surrogate is never a valid folding of such a unit. Suppose U+0041 folded to the lone unit 0xD801 and the table marked it special: today that passes. Without this part of the condition, the same input falls through to the last branch, where the unit 0x41 is compared with 0xFFFF and the test fails. If the table held any other value, the middle branch would compare it with the folded unit as before. Correct foldings do not depend on that clause, so for a unit that the table marks special, dropping it only makes the test stricter.

Agreement between the table and `FoldCodePoint` still says little about `CaseFold`, which is probably what search code calls. I therefore fold each unit as a one-unit text and compare the result with the units that `FoldCodePoint` gives. For surrogates I expect the text itself, because the header says that a lone surrogate stays as it is. Listing more sample characters by hand would be the alternative, but the loop already visits all 65536 units, so the comparison belongs there. In the last branch I also expect U+FFFF to fold to itself, since the marker value alone cannot tell us that.

A one-unit text cannot exercise pairing, so the surrogate test needs longer inputs. Its present text has 0xD801 followed by `B` and 0xDC00 followed by 0xFFFF, so a high surrogate never ends the text or stands before another surrogate. I add `A` followed by 0xD801, which must give `a` and 0xD801, and the reversed pair 0xDC00, 0xD801 before `A`, where only the letter changes.

The most interesting input is 0xD801, 0xD801, 0xDC00. The first unit is alone and the other two encode U+10400, so the result must be 0xD801, 0xD801, 0xDC28. A scan that skipped two units after any high surrogate followed by another surrogate would miss that pair, and the present text would not expose the mistake in this form.

Finally, two more rows in the script table place special units directly beside each other. U+FB03, U+00DF and U+0390 expand to three, two and three units with no separator, giving "ffiss" followed by iota and its two combining marks. The other row puts an expansion between two Deseret pairs. All these expectations follow from the documented folding, so the program itself needs no change.

@@ -30,6 +30,8 @@
         {u"Ꭰ ꭰ", u"Ꭰ Ꭰ"},                               // Cherokee folds to its capitals
         {u"\U00010400\U00010428", u"\U00010428\U00010428"},  // Deseret, surrogate pairs
         {u"\U0001F600 x", u"\U0001F600 x"},             // an emoji has no case
+        {u"\uFB03\u00DF\u0390", u"ffiss\u03B9\u0308\u0301"},  // expansions side by side
+        {u"\U00010400\u00DF\U00010400", u"\U00010428ss\U00010428"},  // one between two pairs
     };
     for (const Case& c : cases) EXPECT_EQ(CaseFold(c.text), c.folded) << Utf16ToUtf8(c.text);
 }
@@ -38,6 +40,21 @@
     const std::u16string lone = {u'A', char16_t(0xD801), u'B', char16_t(0xDC00), char16_t(0xFFFF)};
     const std::u16string expected = {u'a', char16_t(0xD801), u'b', char16_t(0xDC00), char16_t(0xFFFF)};
     EXPECT_EQ(CaseFold(lone), expected);
+
+    // A high surrogate that ends the text.
+    const std::u16string atEnd = {u'A', char16_t(0xD801)};
+    const std::u16string atEndFolded = {u'a', char16_t(0xD801)};
+    EXPECT_EQ(CaseFold(atEnd), atEndFolded);
+
+    // The halves of a pair in the wrong order.
+    const std::u16string reversed = {char16_t(0xDC00), char16_t(0xD801), u'A'};
+    const std::u16string reversedFolded = {char16_t(0xDC00), char16_t(0xD801), u'a'};
+    EXPECT_EQ(CaseFold(reversed), reversedFolded);
+
+    // A high surrogate before a whole pair: the pair still folds.
+    const std::u16string beforePair = {char16_t(0xD801), char16_t(0xD801), char16_t(0xDC00)};
+    const std::u16string beforePairFolded = {char16_t(0xD801), char16_t(0xD801), char16_t(0xDC28)};
+    EXPECT_EQ(CaseFold(beforePair), beforePairFolded);
 }
 
 TEST(CaseFolding, OneUnitTableAgreesWithTheFullFolding) {
@@ -45,13 +62,24 @@
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
         const FoldedCodePoint folded = FoldCodePoint(unit);
+        ASSERT_GE(folded.length, 1) << std::hex << static_cast<unsigned>(unit);
+        ASSERT_LE(folded.length, 3) << std::hex << static_cast<unsigned>(unit);
+
+        // The unit as a text of its own folds to the same units; a lone surrogate stays as it is.
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::u16string expected =
+            surrogate ? text : std::u16string(folded.units, folded.units + folded.length);
+        EXPECT_EQ(CaseFold(text), expected) << std::hex << static_cast<unsigned>(unit);
+
         const char16_t fast = table[unit];
-        if (surrogate || folded.length != 1 || IsHighSurrogate(folded.units[0])) {
+        if (surrogate || folded.length != 1) {
             EXPECT_EQ(fast, kFoldsSpecially) << std::hex << static_cast<unsigned>(unit);
         } else if (fast != kFoldsSpecially) {
             EXPECT_EQ(fast, folded.units[0]) << std::hex << static_cast<unsigned>(unit);
         } else {
+            // Only U+FFFF folds to one unit and is marked all the same: it is the marker's value.
             EXPECT_EQ(unit, 0xFFFFu);
+            EXPECT_EQ(folded.units[0], char16_t(0xFFFF)) << std::hex << static_cast<unsigned>(unit);
         }
     }
 }
